The tool tests always compile with the same names file, whose keys map to the same two numbers. They therefore cannot show that a text key takes its number from the file passed with --names. Let a test compile against another names file. Then check that the same keys follow the numbers in that file, and that a key missing from it fails the compile and leaves the previous binary alone. Also check the reported place of an unknown key after a quoted comma, and after a key that resolves. Existing compile calls should behave as before.

Compile builds its command line with --names followed by names.csv in m_dir, and a caller has no way to change that. SetUp writes that file with KEY_PROP_CELL_NAME as 4100 and KEY_PROP_CELL_DESC as 4101, and its comment says that Compile passes this file every time. Any key compiled through the helper is therefore checked against one fixed mapping. A tool that ignored the content of --names and carried those two numbers itself would give the same results.

The gap matters because the mapping is an input of the build. If text entries are renumbered, the compiled tables have to follow, and if a key disappears, the build has to stop. Neither situation can be expressed with the present helper, short of overwriting names.csv in the middle of a test or spelling out the whole command through Tool.

I prefer a fourth parameter on Compile, defaulting to names.csv and resolved against m_dir like the present path. Calls with two or three arguments then produce exactly the command they produce today. Overwriting names.csv would work too, but a reader would have to track which version of the file each call sees. Calling Tool directly would repeat the --table, --key and -o parts that Compile exists to hold. The comment in SetUp becomes false once another file can be passed, so it has to change with the helper.

Take a table with mLocName set to KEY_PROP_CELL_NAME and mLocText set to KEY_PROP_CELL_DESC. Through the present helper these become 4100 and 4101. With a second names file that maps them to 5200 and 5201, the decoded row must hold 5200 and 5201. I list the two keys in the opposite order in that file, so a lookup by line position instead of by name would swap the numbers and fail. The test decodes the output as GameProps, so a failure shows which field is wrong.

The comment in SetUp also says that a cell may hold either a key or its number. I can pin that down in the same test by typing 5200 and 5201 directly and compiling with the usual names.csv, which lists neither number. The bytes must equal those from the keyed table. This also shows that a plain number passes through without having to appear in the names file.

For a missing key, the test about a failed compile is the right home, because it already holds the bytes of a good compile in before. A names file with only KEY_PROP_CELL_DESC makes a row with KEY_PROP_CELL_NAME fail with status 1, and the message must quote that key. The output file must still equal before. I also compile the same table against names.csv into a separate file and expect status 0, which shows that the names file alone causes the failure. Today that row can only succeed through Compile, since names.csv always has the key.

The error cases have one unknown key, at 2:3, directly after the ID. That position would also come out right if the tool reported the first text cell or lost count after a quoted comma. In a row of 1, then "a,b" in quotes, then KEY_TYPO, the key starts at column 9, counting the quotes and the inner comma as written. In a row where KEY_PROP_CELL_NAME resolves first, its 18 characters fill columns 3 to 20 and the comma takes column 21, so KEY_TYPO starts at 22. I take columns to be counted in source characters, which fits the unclosed quote being placed at 2:3.

I leave one case out: a names file that does not exist. Its status and message are probably similar to those for an unreadable table, but that still has to be checked against the tool, so I do not want to assert a guess. For the unknown keys I match the message only up to "nor a known name", as the existing KEY_TYPO case does, and let the line and column identify the cell.

@@ -23,8 +23,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // Maps text keys to numbers. Compile passes this file every time, so a cell may hold
-        // either a key or its number.
+        // Maps text keys to numbers. Compile passes this file unless a test names another one, so
+        // a cell may hold either a key or its number.
         Write("names.csv", "Name,Value\nKEY_PROP_CELL_NAME,4100\nKEY_PROP_CELL_DESC,4101\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -60,9 +60,10 @@
         return run;
     }
     // The usual compile call: rows are keyed by mID, so a repeated mID is an error. Usage tests
-    // pass another table name or call Tool directly.
-    Run Compile(const fs::path& csv, const fs::path& bytes, const std::string& table = "GameProps") {
-        return Tool("compile --table " + table + " --key mID --names " + (m_dir / "names.csv").string() + " -o " +
+    // pass another table name or call Tool directly. The names file is looked for in m_dir.
+    Run Compile(const fs::path& csv, const fs::path& bytes, const std::string& table = "GameProps",
+                const std::string& names = "names.csv") {
+        return Tool("compile --table " + table + " --key mID --names " + (m_dir / names).string() + " -o " +
                     bytes.string() + " " + csv.string());
     }
 
@@ -132,6 +133,10 @@
         {"mID,mName\n1,\"open\n", "2:3", "quoted field is not closed"},
         {"mID,mName\n1,a\n1,b\n", "3:1", "duplicate mID 1"},
         {"mID,mLocName\n1,KEY_TYPO\n", "2:3", "'KEY_TYPO' is not a whole number, nor a known name"},
+        // The same typo further along: after a quoted comma, and after a key that is known.
+        {"mID,mName,mLocName\n1,\"a,b\",KEY_TYPO\n", "2:9", "'KEY_TYPO' is not a whole number, nor a known name"},
+        {"mID,mLocName,mLocText\n1,KEY_PROP_CELL_NAME,KEY_TYPO\n", "2:22",
+         "'KEY_TYPO' is not a whole number, nor a known name"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -159,6 +164,36 @@
     const std::string before = Read(bytes);
     EXPECT_EQ(Compile(Write("bad.csv", "mID\nx\n"), bytes).status, 1);
     EXPECT_EQ(Read(bytes), before);
+
+    // The same holds when the table is fine but its key is missing from the names file.
+    const fs::path keyed = Write("keyed.csv", "mID,mLocName\n1,KEY_PROP_CELL_NAME\n");
+    Write("short_names.csv", "Name,Value\nKEY_PROP_CELL_DESC,4101\n");
+    Run run = Compile(keyed, bytes, "GameProps", "short_names.csv");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("'KEY_PROP_CELL_NAME' is not a whole number, nor a known name"), std::string::npos) << run.err;
+    EXPECT_EQ(Read(bytes), before);
+    EXPECT_EQ(Compile(keyed, m_dir / "keyed.bytes").status, 0);
+}
+
+TEST_F(KnotwellTablesTool, KeysTakeTheirNumbersFromTheNamesFileGiven) {
+    const fs::path csv = Write("keys.csv", "mID,mLocName,mLocText\n1,KEY_PROP_CELL_NAME,KEY_PROP_CELL_DESC\n");
+    // The keys of names.csv with other numbers, and in the other order.
+    Write("moved_names.csv", "Name,Value\nKEY_PROP_CELL_DESC,5201\nKEY_PROP_CELL_NAME,5200\n");
+    const fs::path moved = m_dir / "moved.bytes";
+    Run run = Compile(csv, moved, "GameProps", "moved_names.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    knotwell::tables::GameProps table;
+    ASSERT_TRUE(table.ParseFromString(Read(moved)));
+    ASSERT_EQ(table.mszdatalist_size(), 1);
+    EXPECT_EQ(table.mszdatalist(0).mlocname(), 5200);
+    EXPECT_EQ(table.mszdatalist(0).mloctext(), 5201);
+
+    // Typed as numbers they give the same bytes, although names.csv lists neither number.
+    const fs::path typed = m_dir / "typed.bytes";
+    run = Compile(Write("typed.csv", "mID,mLocName,mLocText\n1,5200,5201\n"), typed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(typed), Read(moved));
 }
 
 TEST_F(KnotwellTablesTool, UsageErrors) {
